A long run of the machine gives no sign of how the guest is getting on. SIGINT, SIGTERM and SIGHUP end the run, and SIGUSR1 kills the process outright because nothing handles it. With a headless guest it is hard to tell a busy loop from a quiet wait.

While the main loop runs, let SIGUSR1 ask for a one-line report on standard error, after which the run goes on. The line should say whether the guest is running or waiting, its PC, its cycle count, and its average speed since the previous report or the start of the loop.

The run already has a channel from outside: on_interrupt sets interrupted, and the loop tests that flag after every slice. The channel carries one meaning only. SIGINT, SIGTERM and SIGHUP share the handler, and the branch that tests the flag sets board.guest_status to BOARD_STATUS_FAILED and breaks. No signal asks a question and leaves the run alone, and SIGUSR1, the natural candidate, still has its default action, which terminates the process without the loop's shutdown.

The report itself must not be made in the handler. fprintf is not async-signal-safe, and in the middle of a slice the fields of rv may not be settled. So I follow the pattern that is already there: a handler that sets a volatile sig_atomic_t, here report_requested, and a test in the loop. At that point the slice has returned, so rv->PC, rv->cycle_count and rv->idle describe a guest between slices. The flag stays in the anonymous namespace, because no other file needs it, and interrupted keeps its name, type and meaning.

The two kinds of signal need different sigaction flags. For the three that end the run, leaving out SA_RESTART is deliberate, so that a blocking wait returns at once. After SIGUSR1 the run goes on, and a system call that fails with EINTR could do harm: if the guest's output goes to a full pipe, an interrupted write could lose bytes. So that handler is installed with SA_RESTART. The flags and the handler now vary, so a small install_handler takes both, and install_signal_handlers, which replaces install_interrupt_handler, says which signal gets what.

SA_RESTART does not delay the report for an idle headless guest. nanosleep fails with EINTR after any handled signal, whether or not that flag is set, so runloop_sleep_to_next_tick still returns early. Its comment, however, explains the early return by the handler being installed without SA_RESTART. That would no longer hold for every handler, and it was never the real cause for nanosleep, so the comment has to change too. The wait lasts at most until the next millisecond in any case.

A raw cycle count says little by itself, so the report also gives a speed. I keep a report_mark with the cycle count and the clock_monotonic_ns reading, taken just before the loop starts and moved forward at each report. Averaging since the last mark is more useful than averaging over the whole run, because a guest that has just stalled shows it at the second request instead of being hidden behind an hour of earlier work. The cost for a run that nobody asks about is one clock reading at the start and one flag test per slice.

Take a guest that has advanced by 50,000,000 cycles from a count of 0 in the 2 seconds since the loop began, with PC at 00001A40 and rv->idle false. Under the present code SIGUSR1 ends the process. With the new code the elapsed time is 2,000,000 microseconds, cycles per microsecond equal millions per second, and the line reads "running at 00001A40 after 50000000 cycles, 25.0 million a second". If the guest then sits in wfi at the same PC and gains only 20,000 cycles over the next second, a second signal gives "waiting at 00001A40 after 50020000 cycles, 0.0 million a second".

Some orderings deserve care. runloop_report clears report_requested before it reads anything, so a signal that arrives while the line is being printed produces another report. Several signals within one slice merge into one line, which is fine for a status query. If an interrupt and a request arrive together, the interrupt is tested first and the run ends without a report. Two marks with the same clock reading would divide by zero, so the speed is then given as 0.

With runloop_extras.pass set, the report comes after the pass returns. A debugger that blocks inside its pass therefore delays the report, and the time it holds the hart counts in the average. I accept that, since the loop has no say during a pass. SIGUSR1 keeps its default action until the handlers are installed, so a request during start-up still kills the process. The speed also relies on cycle_count only growing during a run, which is probably so but should be checked.

A test should start a headless guest that loops, send SIGUSR1 once the loop is running, and expect one line beginning with "running at" on standard error while the process stays alive. A guest in wfi should give "waiting at". Following the report with SIGTERM should still end the run through the interrupted branch, with board.guest_status set to BOARD_STATUS_FAILED. The exact speed should not be pinned down, as it depends on the host.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,16 +17,28 @@
 
 namespace {
 
+// Set by SIGUSR1, which asks how the guest is doing; cleared by the report.
+volatile sig_atomic_t report_requested = 0;
+
 void on_interrupt(int) { interrupted = 1; }
+void on_report_request(int) { report_requested = 1; }
+
+void install_handler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // SIGTERM (a service manager stopping the machine) and SIGHUP (its terminal
 // closed) end the run as the interrupt does. Without SA_RESTART, a wait for
-// events that a signal breaks into returns at once.
-void install_interrupt_handler() {
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+// events that one of them breaks into returns at once. After SIGUSR1 the run
+// goes on, so a call it breaks into, such as a write of the guest's output,
+// is restarted.
+void install_signal_handlers() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) install_handler(signal, on_interrupt, 0);
+    install_handler(SIGUSR1, on_report_request, SA_RESTART);
 }
 
 // One slice of the hart; false, without running, once the machine has stopped.
@@ -40,8 +53,8 @@
 uint64_t runloop_ns_to_next_tick() { return CLOCK_NS_PER_MS - screen_clock_ns() % CLOCK_NS_PER_MS; }
 
 // The wait of an idle guest without a window: until the timer register
-// changes. A signal ends it early (the handler is installed without
-// SA_RESTART), and the loop then sees the flag.
+// changes. A handled signal ends it early (nanosleep is not restarted, even
+// under SA_RESTART), and the loop then sees the signal's flag.
 void runloop_sleep_to_next_tick() {
     timespec wait = {0, long(runloop_ns_to_next_tick())};
     nanosleep(&wait, nullptr);
@@ -51,11 +64,33 @@
 // as SDL's wait for an event takes it.
 int32_t runloop_ms_to_next_tick() { return int32_t((runloop_ns_to_next_tick() + CLOCK_NS_PER_MS - 1) / CLOCK_NS_PER_MS); }
 
+// A moment of the run, from which the next report measures the speed.
+struct report_mark {
+    uint64_t cycles;
+    uint64_t ns;
+};
+
+report_mark runloop_mark(const rv_state *rv) { return {rv->cycle_count, clock_monotonic_ns()}; }
+
+// The answer to SIGUSR1: one line on standard error with the guest's state
+// and its average speed since the given mark, which moves to now. The request
+// is cleared first, so that one made meanwhile gets a report of its own.
+void runloop_report(const rv_state *rv, report_mark *since) {
+    report_requested = 0;
+    report_mark now = runloop_mark(rv);
+    double us = double(now.ns - since->ns) / 1000;
+    double speed = us > 0 ? double(now.cycles - since->cycles) / us : 0;  // cycles per microsecond
+    fprintf(stderr, "%s at %08X after %" PRIu64 " cycles, %.1f million a second\n",
+            rv->idle ? "waiting" : "running", rv->PC, now.cycles, speed);
+    *since = now;
+}
+
 }  // namespace
 
 int runloop_run(bool noscreen) {
     rv_state *rv = board.rv;
-    install_interrupt_handler();
+    install_signal_handlers();
+    report_mark last_report = runloop_mark(rv);
     int status = 0;
     while (runloop_extras.pass ? runloop_extras.pass(rv) : runloop_slice(rv)) {
         if (interrupted) {
@@ -63,6 +98,7 @@
             board.guest_status = BOARD_STATUS_FAILED;
             break;
         }
+        if (report_requested) runloop_report(rv, &last_report);
         // A guest waiting in wfi waits for the host: for its next event or the
         // timer's next millisecond. One that is stopping does not.
         bool idle = rv->idle && !board.stop_requested && !rv_stopped(rv) && !runloop_extras.guest_clock;
